The address tests check escaping and building mostly with well-formed input. They should also pin down awkward input: values that already look escaped or contain a placeholder, and documents with no usable template, because a wrong result there gives a broken replay address.

The escaping test ends with a single value, which covers a space, a slash, a question mark, an equals sign and a two-byte character. It does not show that the punctuation allowed in addresses stays as it is, nor what happens to a value that already contains a percent sign. An escaper that skipped anything resembling an existing escape would still pass. In the builder checks, the only refused address comes from a template with plain http. Having no template at all is a different path to the same empty answer, and these lines do not exercise it.

I keep the new checks beside the existing ones, because both groups concern what ends up in an address, and the builders can be called directly on a document without going through the server. EscapeUriValue is documented to encode every byte outside letters, digits and four punctuation characters, so the expected texts follow from that rule. The builders are documented to answer none without a template. I rely on doc having no submit template, which the start of this test probably establishes already.

Two inputs show what is at stake. For "a%20b+c" the present checks expect nothing. The new check expects "a%2520b%2bc", so that decoding once gives the value back. For a replay id of "${user_id}" with user id "u", the new check expects "https://h.test/r/%24%7buser_id%7d?u=u". The dollar sign and braces are escaped, so the id stays an id, whichever placeholder is filled first. If the id were inserted unescaped, a later replacement could turn it into the user id.

The remaining case is a document constructed from std::nullopt, as after a download that gave no text. It must report valid as false, and both builders must answer std::nullopt instead of a partial address. I leave out an empty replay id, because neither the present checks nor the documented rules say whether it should be refused. The existing expectations stay as they are, and the program itself needs no change.

@@ -90,6 +90,11 @@
     EXPECT_EQ(Base64Url::Encode({}), "");
     // Escapes use lower-case hex digits, and é becomes its two UTF-8 bytes, c3 and a9.
     EXPECT_EQ(Base64Url::EscapeUriValue("a b/c?d=é"), "a%20b%2fc%3fd%3d%c3%a9");
+    // The unreserved characters stay as they are.
+    EXPECT_EQ(Base64Url::EscapeUriValue("AZaz09-_.~"), "AZaz09-_.~");
+    // A value that already looks escaped gets no special treatment: its % becomes %25, so decoding
+    // once gives the same value back. A + is escaped too, since a query may read it as a space.
+    EXPECT_EQ(Base64Url::EscapeUriValue("a%20b+c"), "a%2520b%2bc");
 }
 
 /// The configuration service against a loopback server.
@@ -257,6 +262,17 @@
     CloudConfig plain(SignWithTestKey("{\"replaySubmit\":\"http://plain.test/s?n=${length}\"}"));
     // Valid and signed, but the template is plain http, so no address is handed out.
     EXPECT_EQ(plain.BuildReplaySubmitUri(std::nullopt, 1, {}), std::nullopt);
+    // Without a template there is no address either, even though the document is valid.
+    EXPECT_EQ(doc->BuildReplaySubmitUri(std::nullopt, 1, {}), std::nullopt);
+    // A replay id that looks like a placeholder is escaped and stays an id; only the template's own
+    // ${user_id} is filled.
+    EXPECT_EQ(doc->BuildReplayFetchUri("u", "${user_id}"), "https://h.test/r/%24%7buser_id%7d?u=u");
+
+    // A missing text gives a document that is not valid and builds no addresses.
+    const CloudConfig missing(std::nullopt);
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ(missing.BuildReplaySubmitUri(std::nullopt, 1, {}), std::nullopt);
+    EXPECT_EQ(missing.BuildReplayFetchUri(std::nullopt, "x"), std::nullopt);
 }
 
 TEST_F(CloudConfigTest, UpdateAnswerListsTheVersionsThatNeedNoUpdate)
